When a refused bitmap size leaves the old picture behind, or a stored bitmap does not read back correctly, the failed check often does not say which size, fixture or pixel was involved. The failure output should name them, so that a failing run can be diagnosed without a debugger.

Both tests loop over several inputs, but some of their checks fail without saying which input was in use. In the size test, the check on the result of CreateDIB streams rows and columns, while the following checks on IsInitialised and GetBMPWidth stream nothing. In the read-back test, the pixel checks stream the fixture but no position. The assertions on reading, storing and comparing the sizes stream nothing at all, even though they stop the test at the first fixture that fails.

Suppose CreateDIB returns TooLarge for some size but keeps the 2 by 2 picture. The first check then passes, and the width check reports 2 against 0 with no hint of the size that was refused. With the size streamed there too, the message for -1 rows and 5 columns also contains "-1 x 5". Similarly, a wrong colour in rle8.bmp at x 1 and y 0 is reported today with just "rle8.bmp" beside the two values. With the position it reads "rle8.bmp at 1, 0", which helps to tell a padding or row-order mistake from a palette mistake.

I could put a SCOPED_TRACE at the top of each loop body, which would cover the checks below it in one line. However, these tests already stream their context onto the check itself, and the pixel position would still have to be added inside the inner loop. Streaming keeps one style and puts the context next to the check it belongs to. I write x before y, as the pixel calls take them, and rows before columns, as CreateDIB does.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. The streamed values are only ints and C strings, which GoogleTest prints directly, so no new include is needed. There is no new behaviour for a test to pin down. Temporarily giving one check a wrong expected value is enough to see the new text.

@@ -83,8 +83,8 @@
         ASSERT_EQ(bitmap.CreateDIB(2, 2, White), kxDIBError::None);
         EXPECT_EQ(bitmap.CreateDIB(rows, columns, White), kxDIBError::TooLarge)
             << rows << " x " << columns;
-        EXPECT_FALSE(bitmap.IsInitialised());
-        EXPECT_EQ(bitmap.GetBMPWidth(), 0);
+        EXPECT_FALSE(bitmap.IsInitialised()) << rows << " x " << columns;
+        EXPECT_EQ(bitmap.GetBMPWidth(), 0) << rows << " x " << columns;
     }
     // The limit itself is still allowed; a single row keeps the bitmap small.
     kxDIB widest;
@@ -170,21 +170,22 @@
 TEST(BitmapStore, ReadsBackWithTheSameColours) {
     for (const char* fixture : {"rgb32_alpha.bmp", "rle8.bmp", "pal1.bmp"}) {
         kxDIB original;
-        ASSERT_EQ(original.ReadBMP(bitmapFixture(fixture)), kxDIBError::None);
+        ASSERT_EQ(original.ReadBMP(bitmapFixture(fixture)), kxDIBError::None) << fixture;
         QTemporaryDir folder;
         const std::string path = temporaryFile(folder, "copy.bmp");
-        ASSERT_EQ(original.StoreBMP(path), kxDIBError::None);
+        ASSERT_EQ(original.StoreBMP(path), kxDIBError::None) << fixture;
 
         kxDIB copy;
-        ASSERT_EQ(copy.ReadBMP(path), kxDIBError::None);
+        ASSERT_EQ(copy.ReadBMP(path), kxDIBError::None) << fixture;
         // The loops run over the size of the copy but read both bitmaps, so the sizes must match
         // first.
-        ASSERT_EQ(copy.GetBMPWidth(), original.GetBMPWidth());
-        ASSERT_EQ(copy.GetBMPHeight(), original.GetBMPHeight());
+        ASSERT_EQ(copy.GetBMPWidth(), original.GetBMPWidth()) << fixture;
+        ASSERT_EQ(copy.GetBMPHeight(), original.GetBMPHeight()) << fixture;
         for (int y = 0; y < copy.GetBMPHeight(); ++y) {
             for (int x = 0; x < copy.GetBMPWidth(); ++x) {
-                EXPECT_EQ(copy.GetPixel(x, y), original.GetPixel(x, y)) << fixture;
-                EXPECT_EQ(copy.GetTrns(x, y), 255) << fixture;
+                EXPECT_EQ(copy.GetPixel(x, y), original.GetPixel(x, y))
+                    << fixture << " at " << x << ", " << y;
+                EXPECT_EQ(copy.GetTrns(x, y), 255) << fixture << " at " << x << ", " << y;
             }
         }
     }
